The connect limit in `HttpLimits` should cover name lookup, connection and TLS handshake together, but it guards just the first connection of a request. When a redirect, or a repeat after a proxy's 407, needs a new connection and the new server hangs in the handshake, our wait ignores the connect limit. With no total or stall limit, that wait has no end of its own. A time-out there can also blame the wrong stage and limit. Give each new connection the full connect limit, start the stall limit only once its request goes out, and let time-out errors follow the connection in progress.

The wait in `step` decides which limit applies by looking at `ex_->sending`. While it is false, the request counts as connecting and `connectEnd` bounds the wait; once it is true, only the total and stall limits count. The callback sets `sending` to true on `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, and nothing in the callback or in `step` sets it back to false. That is right for a request that uses one connection, but a redirect followed by WinHTTP can open another one, with a name lookup, a TCP connection and perhaps a TLS handshake of its own.

Take the defaults: `connect` is 30000 ms, `total` and `stall` are zero. An http address answers after 2 s with a redirect to an https host that accepts the TCP connection and then says nothing. Under the present lines `sending` is already true, so `connecting` is false, `until` stays at `Clock::time_point::max()` and `waitMs` is `INFINITE`. The calling thread sleeps until WinHTTP itself gives up, and WinHTTP's own send and receive limits are probably far looser than 30 s when the caller sets neither of the other two.

The error texts suffer from the same stale state. If the TCP connection to the redirect's target times out inside WinHTTP, `errorReason` asks `stage(true)`, which sees `sending` and says `Stage::Answer`. With no stall limit it then reports `limits_.total`, which is 0 ms here. The reader of that message learns that no answer came within a limit that does not exist, when in fact no connection was made within 30 s.

So the state has to follow the newest connection. WinHTTP announces `WINHTTP_CALLBACK_STATUS_RESOLVING_NAME` and `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER` when it starts on one, and these are the natural place to go back to connecting. If a request was already going out, the first of the two notes the time, marks the connection as a later one and clears `sending`. The second then finds `sending` false and leaves the start alone, so the name lookup counts towards the limit as `HttpLimits` promises.

I considered resetting on the redirect notification instead. It would also fire when the redirect stays on the same server and WinHTTP reuses the open connection, where there is no connecting to limit. It would also miss the repeat after a 407 when the proxy has closed the connection. Hanging the reset on the connection itself covers both without touching the loop that sends the request. The first connection is unaffected, because `sending` is still false then and `connectStart` keeps the moment the `Exchange` was created.

Clearing a flag is not enough, because the calling thread may already be asleep in `WaitForMultipleObjects` with a time chosen for an answer. Polling every 250 ms in all stages would wake it, but each pass computes the stall end from the current time, so regular wake-ups would keep restarting the stall limit and it might never strike. An auto-reset event set by the callback wakes the wait once per new connection, and `step` then chooses its limits again. If the event is set between the look at `sending` and the wait, it stays signalled and the wait returns at once.

The order of the writes matters, since the callback runs on WinHTTP's threads. `connectStart` is stored before `sending` becomes false, and `step` reads `sending` before `deadline` reads `connectStart`. A thread that sees the request as connecting again therefore also sees the start that belongs to it, not the one of the previous server. The default sequentially consistent operations on the atomics give this without a lock.

In `step`, the end of the wait can no longer be prepared before the loop, because the connect end can move while the loop runs. I put the choice into `deadline`, which returns the moment and the limit that sets it, and let `timedOut` turn that limit into the text. This replaces the chain of conditions after the wait, which has to work out again which limit had bound the wait. The 250 ms look while connecting stays, since the end of the handshake still has to be noticed that way.

With the example from above, the new lookup starts at 2 s, so the connect end is 2 s plus 30 s plus the 1 s of `connectGrace`, that is 33 s. The event wakes the infinite wait, `deadline` picks `Limit::Connect`, and at 33 s the request fails with `TimedOut(Stage::Handshake, false, limits_.connect)`. Three redirects to three slow hosts may each use the full limit. A caller who wants the whole exchange bounded has `total` for that, and `deadline` still measures it from `start_`.

Reporting `Stage::Handshake` there needs one more thing. `stage` decides between the answer and the handshake by `secure_`, which keeps the scheme of the original URL, so a redirect from http to https would still be described as waiting for an answer. The redirect notification carries the new address, and `WinHttpCrackUrl` gives its scheme. If the address is relative and cannot be cracked, the scheme stays as it was, which is correct for a relative redirect.

The stall limit changes for these connections too, and a caller can notice it. With `stall` at 5000 ms and a redirect target whose TCP connection takes 8 s, the present wait ends after 5 s as a stalled answer, although the 30 s connect limit has plenty left. Under the new lines the wait applies the stall limit only once `sending` is true again, just as it does for the first connection. The total limit still wins whenever it falls earlier.

In `stage`, the connection addresses serve as evidence of a connection where Wine is late to announce it. For a later connection, WinHTTP may still hold the addresses of the previous one, so I do not count them there. `errorReason` likewise assumes that a connection was made only for the first one. For a later connection it relies on what was announced, so the failed TCP connection from above becomes `TimedOut(Stage::Connecting, false, limits_.connect)` with 30 s instead of an answer with 0 ms.

Two things stay uncertain. After a redirect from https to another https host, the certificate query in `stage` may still return the previous server's certificate, and the text would then name the answer stage; the limit it names is still the connect limit, because `timedOut` passes that one. Also, the comment in `stage` says that Wine does not announce the outgoing request before the head of the answer is in. Where that holds, the connect limit also bounds the wait for the head on a later connection, as it does while `sending` is false on the first one. Both should be checked on a real system.

A test should use a local server that redirects to a second listener which accepts and then stays silent on an https address, with a short `connect` and no other limit. It should expect a failure soon after `connect` plus 1 s, naming that limit. A second case should redirect within the same kept-alive connection and delay the answer beyond `connect`, to show on Windows that a reused connection gets no connect limit. A third should combine a short stall limit with a silent answer after a redirect and still expect the stall text.

@@ -39,15 +39,42 @@
   DWORD finished = 0;                  // the callback status that ended the step
   DWORD error = 0;                     // with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
   DWORD bytes = 0;                     // with READ_COMPLETE and DATA_AVAILABLE
+  // These tell of the newest connection: a redirect, or a proxy's 407, may need another one.
   std::atomic<bool> connected{false};  // a TCP connection is up
   std::atomic<bool> sending{false};    // the request is going out: any TLS handshake is over
+  std::atomic<bool> secure{false};     // the address asked is https
+  std::atomic<bool> again{false};      // it is not the request's first connection
+  std::atomic<Clock::time_point> connectStart{Clock::now()};
+  // A later connection was begun: the wait under way was chosen for an answer, perhaps
+  // without an end, and its limits must be chosen again.
+  win32::Handle reconnecting{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(256 * 1024);
+
+  // WinHTTP looks up a name or tries an address. Once a request has gone out, that begins
+  // another connection, with the whole connect limit to itself.
+  void beginConnection() {
+    connected = false;
+    if (!sending) return;
+    connectStart = Clock::now();
+    again = true;
+    sending = false;  // last: whoever sees this finds the start that belongs to it
+    SetEvent(reconnecting.get());
+  }
+  // A redirect to `url`; a relative one keeps the scheme there was.
+  void followRedirect(const wchar_t* url) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    if (url && WinHttpCrackUrl(url, 0, 0, &parts)) secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  }
 };
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* ex = reinterpret_cast<Exchange*>(context);
   if (!ex) return;
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_REDIRECT: ex->followRedirect(static_cast<const wchar_t*>(info)); return;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: ex->beginConnection(); return;
     case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: ex->connected = true; return;
     case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
     case WINHTTP_CALLBACK_STATUS_REQUEST_SENT: ex->sending = true; return;
@@ -107,7 +134,7 @@
 
   base::Result<HttpResponse> run(HINTERNET connection, const std::wstring& path, bool secure,
                                  const std::optional<ProxyServer>& proxy) {
-    secure_ = secure;
+    ex_->secure = secure;
     DWORD flags = secure ? WINHTTP_FLAG_SECURE : 0;
     handle_.reset(WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
@@ -203,20 +230,41 @@
     return base::Fail(http_text::Prefix(url_) + reason);
   }
 
+  enum class Limit { Connect, Total, Stall };
+  // When a wait must end, and the limit that says so; the latest time there is means never.
+  struct Deadline {
+    Clock::time_point until;
+    Limit limit;
+  };
+
+  // The deadline of a wait that begins at `now`. Each connection has the connect limit to
+  // itself; the stall limit counts only while no connection is being made.
+  Deadline deadline(Clock::time_point now, bool connecting) const {
+    Deadline next{Clock::time_point::max(), Limit::Total};
+    if (limits_.total.count() > 0) next.until = start_ + limits_.total;
+    if (connecting) {
+      Clock::time_point connectEnd = ex_->connectStart.load() + limits_.connect + connectGrace;
+      if (connectEnd < next.until) next = Deadline{connectEnd, Limit::Connect};
+    } else if (limits_.stall.count() > 0 && now + limits_.stall < next.until) {
+      next = Deadline{now + limits_.stall, Limit::Stall};
+    }
+    return next;
+  }
+
+  // The error's reason when `limit` ended a wait.
+  std::string timedOut(Limit limit) const {
+    if (limit == Limit::Connect) return http_text::TimedOut(stage(true), false, limits_.connect);
+    if (limit == Limit::Stall) return http_text::TimedOut(Stage::Answer, true, limits_.stall);
+    return http_text::TimedOut(stage(false), false, limits_.total);
+  }
+
   // Waits for the step that was just started to end as `expected`; the error's reason otherwise.
+  // A redirect is followed within a step, so the deadline is chosen anew on every pass.
   std::optional<std::string> step(DWORD expected) {
-    auto connectEnd = start_ + limits_.connect + connectGrace;
-    auto totalEnd = limits_.total.count() > 0 ? start_ + limits_.total : Clock::time_point::max();
     for (;;) {
       auto now = Clock::now();
       bool connecting = !ex_->sending.load();
-      auto until = totalEnd;
-      if (connecting) until = std::min(until, connectEnd);
-      bool stallBinds = false;
-      if (!connecting && limits_.stall.count() > 0 && now + limits_.stall < until) {
-        until = now + limits_.stall;
-        stallBinds = true;
-      }
+      const auto [until, limit] = deadline(now, connecting);
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
       DWORD waitMs =
           until == Clock::time_point::max() ? INFINITE : static_cast<DWORD>(std::clamp<long long>(wait, 0, 0x7ffffffe));
@@ -224,8 +272,8 @@
       if (connecting) waitMs = std::min<DWORD>(waitMs, 250);
       // The step runs on WinHTTP's threads: abandoned, it is left to end there, and the
       // handles are closed here, by their owner, as after a time limit.
-      HANDLE waits[] = {ex_->done.get(), wake_.get()};
-      DWORD woken = WaitForMultipleObjects(2, waits, FALSE, waitMs);
+      HANDLE waits[] = {ex_->done.get(), wake_.get(), ex_->reconnecting.get()};
+      DWORD woken = WaitForMultipleObjects(3, waits, FALSE, waitMs);
       if (woken == WAIT_OBJECT_0) {
         if (ex_->finished == expected) return std::nullopt;
         return errorReason(ex_->error);
@@ -234,11 +282,10 @@
         abandoned_ = true;
         return http_text::Abandoned();
       }
-      now = Clock::now();
-      if (now < until) continue;
-      if (now >= totalEnd) return http_text::TimedOut(stage(false), false, limits_.total);
-      if (connecting) return http_text::TimedOut(stage(true), false, limits_.connect);
-      if (stallBinds) return http_text::TimedOut(Stage::Answer, true, limits_.stall);
+      // Another connection was begun: the connect limit binds again, from its start.
+      if (woken == WAIT_OBJECT_0 + 2) continue;
+      if (Clock::now() < until) continue;
+      return timedOut(limit);
     }
   }
 
@@ -253,9 +300,11 @@
       unsigned char addresses[256];
     } info;
     DWORD size = sizeof info;
-    bool addressed = WinHttpQueryOption(handle_.get(), WINHTTP_OPTION_CONNECTION_INFO, &info, &size) != FALSE;
+    // While a later connection is made, they may still be those of the one before: no evidence.
+    bool addressed = !ex_->again &&
+                     WinHttpQueryOption(handle_.get(), WINHTTP_OPTION_CONNECTION_INFO, &info, &size) != FALSE;
     if (!ex_->connected && !connectLimitStruck && !addressed) return Stage::Connecting;
-    if (!secure_) return Stage::Answer;
+    if (!ex_->secure) return Stage::Answer;
     // Nor does Wine tell that the request went out before the answer's head is in: the
     // server's certificate shows that the handshake got that far.
     PCCERT_CONTEXT certificate = nullptr;
@@ -269,7 +318,9 @@
 
   std::string errorReason(DWORD code) const {
     if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) {
-      Stage now = stage(true);
+      // A later connection counts as made only when WinHTTP told of it: its limit on the TCP
+      // connection may be the one that struck.
+      Stage now = stage(!ex_->again);
       if (now != Stage::Answer) return http_text::TimedOut(now, false, limits_.connect);
       bool stalled = limits_.stall.count() > 0;
       return http_text::TimedOut(now, stalled, stalled ? limits_.stall : limits_.total);
@@ -300,7 +351,6 @@
   std::string url_;
   HttpLimits limits_;
   Clock::time_point start_;
-  bool secure_ = false;
   Exchange* ex_ = new Exchange;
   win32::Handle wake_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   // After the event it sets, so that it is gone first.
